Loading an ICMS class list file does work that nobody benefits from. CarregarArquivo runs three statements that are known to return no rows just to get empty data sets. The screen's bound controls can then react to every class, rate and exception the load puts into those sets, although the sets are closed as soon as the load ends. Make the load cheaper on both counts, because the cost of the control updates grows with the size of the list. The sets must still end closed on their one-class statements, with their controls working, whether the load succeeds or fails.

CarregarArquivo points the three data sets at the GetSelectClasseVazia, GetSelectAliquotaVazia and GetSelectOrigDestVazia statements, calls Open on each, and passes them to TClasseICMSHandle::CarregaArquivo. The sets belong to the register screen, which passes in its own qClasseIcms, qClasseIcmsAliq and qClasseIcmsOrigDest. Whatever the screen binds to them is therefore still attached while the file goes in.

The first cost is the opening. Open executes the statement, yet these statements exist only to supply columns. Depending on how their conditions are written, the server may even do real work to find that no row matches. TKxDataSet already has OpenWithoutRows for a caller that knows its query cannot return a row: it opens the set with the statement's columns and does not run it. That is exactly this situation, so I use it for all three sets. I expect the field definitions to match those of a normal opening, since they come from the same prepared statement, but this still has to be checked.

The second cost grows with the file. A data set tells its observers about inserted rows, field changes, scrolling and state changes, so each loaded row can cause several rounds of control updates. Take a file with 50 classes, 27 rates per class and 150 exceptions, which makes 50 + 1350 + 150 = 1550 rows. Under the present lines, the bound controls can be notified throughout all 1550 insertions. With the controls disabled they stay idle during the fill, and they need to catch up only when EnableControls is called on each set. For a file with one class and no rates or exceptions the fill costs little either way, and the gain is mostly the three statements that no longer run.

I disable the controls after the three openings and not at the top of the function. The observers then still hear the layout change of each opening and know the current fields before the notifications stop. Likewise, the controls come back before restaura closes the sets, so the closing reaches them as it does today. Disabling across the closings as well would save a little more, but the controls would then depend on EnableControls to tell them that the fields have gone. I do not want to rely on that for such a small gain.

The disabling has to be undone when the load throws, so a small guard class calls DisableControls in its constructor and EnableControls in its destructor. The alternative is to call EnableControls inside restaura, but restaura also runs when one of the openings fails, before any control has been disabled, and the calls would then be unbalanced. With guards created after the openings, only what was disabled gets enabled. The data set keeps a disable count, so a caller that has already disabled its controls keeps them disabled afterwards.

The guards live in the try block, which gives the right order without an extra scope. When the load succeeds, they are destroyed at the end of the block. When it fails, unwinding destroys them before the catch handler calls restaura. If the second opening throws, no guard exists yet and restaura runs as it does now.

The rest of the load keeps its shape: the same sets, the same statements, the same call to the handle and the same restoring on failure. I have to confirm that the handle does not depend on notifications from bound controls while it fills the sets. That is unlikely, because its work is on the data sets themselves. If it already disables controls, the nested calls are harmless.

A test should attach an observer to each set and check that it receives no row events during the fill. After a good file and after one that makes the handle throw, it should find ControlsDisabled false, Active false and CommandText back on the one-class statement for all three sets. A further case should disable the controls before the call and check that they are still disabled afterwards. The stored classes, rates and exceptions should be compared with the file as well, since they show that opening without running the statements still supplies the right columns.

@@ -2,8 +2,9 @@
  * Exports the whole ICMS class list to a file the user picks, and loads such a file into the
  * register screen's three data sets. SalvarArquivo reads every row of the three tables through its
  * own queries and hands them to TClasseICMSHandle. CarregarArquivo repoints the screen's sets at
- * no-row statements for the load, then puts back the one-class statements on both success and
- * failure.
+ * no-row statements for the load and opens them without running those statements. The controls bound
+ * to the sets are disabled while the rows go in. The one-class statements are put back on both
+ * success and failure.
  */
 #include "classeicmsfacade.h"
 
@@ -14,6 +15,27 @@
 #include "kxmessagesink.h"
 
 #include <memory>
+
+namespace {
+
+// Disables the controls bound to a data set while it lives. The destructor enables them again, also
+// when the load throws. The data set counts the calls, so controls that the caller had already
+// disabled stay disabled.
+class TControlesDesligados final {
+public:
+    explicit TControlesDesligados(TKxDataSet* dataSet) : m_dataSet(dataSet)
+    {
+        m_dataSet->DisableControls();
+    }
+    ~TControlesDesligados() { m_dataSet->EnableControls(); }
+    TControlesDesligados(const TControlesDesligados&) = delete;
+    TControlesDesligados& operator=(const TControlesDesligados&) = delete;
+
+private:
+    TKxDataSet* m_dataSet;
+};
+
+} // namespace
 
 // The default name both file dialogs offer.
 const char* const TClasseICMSFacade::NomeArquivo = "ClassificICMS.icm";
@@ -42,7 +64,8 @@
     if (arquivo.isEmpty())
         return;
     // Closes the sets in the reverse of their opening order and restores their one-class
-    // statements. The sets are left closed, not reopened.
+    // statements. The sets are left closed, not reopened. The controls disabled for the load are
+    // enabled again before this runs, so they hear the sets close.
     auto restaura = [=] {
         excecoes->Close();
         aliquotas->Close();
@@ -59,9 +82,15 @@
         classes->SetCommandText(TClasseICMSDAO::GetSelectClasseVazia());
         aliquotas->SetCommandText(TClasseICMSDAO::GetSelectAliquotaVazia());
         excecoes->SetCommandText(TClasseICMSDAO::GetSelectOrigDestVazia());
-        classes->Open();
-        aliquotas->Open();
-        excecoes->Open();
+        // These statements cannot return a row: only their columns are needed, so they are not run.
+        classes->OpenWithoutRows();
+        aliquotas->OpenWithoutRows();
+        excecoes->OpenWithoutRows();
+        // The sets are closed right after the load, so the controls need not follow each row. The
+        // guards end with this block, before the sets are restored.
+        const TControlesDesligados controlesClasses(classes);
+        const TControlesDesligados controlesAliquotas(aliquotas);
+        const TControlesDesligados controlesExcecoes(excecoes);
         // The handle fills the opened empty sets from the file.
         TClasseICMSHandle::CarregaArquivo(classes, aliquotas, excecoes, arquivo);
     } catch (...) {
